The scan tests put filler into the data at one place per file only, so they do not check that a rebuilt index stays right when a file is damaged in two separate places. Payloads behind the second place move by both amounts, and a scan that loses count there would pass today. Please cover a file with two insertions of different sizes. The recovered video and audio chunks should sit where the data really is, each damaged place should be reported as its own skip with its position and length, and the total of skipped bytes should match.

The block traced as "4 KiB inserted in the data" copies the built file, inserts 4096 bytes of 0x5A at the header of video chunk 20, and adds 4096 to both the RIFF size and the 'movi' size. It then compares the recovered chunks with `Expected`, and requires exactly one skip that starts at the insertion. This pins the scan's recovery from a single damaged place, but nothing in that block shows what happens when a second one follows.

The second place is interesting because it depends on the first. A reader that resumes correctly once can still merge two skips, drop the later one, or report it at a wrong position. None of these faults can appear in a file with one insertion, because `r.Skips` is only ever expected to hold one element there.

The obstacle lies in the test's own helper. `Expected` takes one `shiftFrom` and one `shift`, and adds `shift` to each offset greater than `shiftFrom`. That describes a single step in the file. With two insertions there are three regions: unmoved payloads, payloads moved by the first size, and payloads moved by the sum of both. No choice of the two parameters describes all three.

A small example shows this. Suppose 4096 bytes go in at position 1000 and 1024 bytes at position 5000, both counted in the file as built, and a payload lies at 5008. With `shiftFrom` 1000 and `shift` 4096, the present `Expected` gives 9104, while the payload really ends up at 10128. If `Expected` sums the sizes of all insertions that lie before the payload, it gives 10128. A payload at 508 stays at 508, and one at 1008 becomes 5104, which is also what the present code gives for it.

I therefore replace the two shift parameters with a list of insertions, each with a position and a size. Adding a second pair of parameters would also work, but the call would then carry five positional numbers that are easy to swap. The list defaults to empty, so a call that passes only entries, or entries and `end`, gets the same result as before. The only call that has to change is the one in the 4 KiB block. I keep the strict comparison of offset and position: an insertion sits at a chunk header, and the payload starts 8 bytes later, so that payload is still counted as moved.

The positions need a fixed meaning, and I count them in the file as built. `HeaderOf` already gives such positions, and so does `Offset` in the expected entries, so a test never has to correct its second position by hand. The `end` limit is compared with the unshifted offset today, and I leave that as it is. It therefore also refers to the file as built, and a short comment should say so.

The damaged bytes should come from the same list, so that the file and the expectation cannot drift apart. A helper in the fixture copies the built bytes, inserts the filler and grows the two list sizes by the total. It must work from the last insertion to the first. In the example, going forwards would put the second filler at 5000 in a file whose first filler already covers 1000 to 5095. The two would then form one run of 5120 bytes, and the test would no longer have two damaged places. The helper relies on ascending order, which its comment states.

The 4 KiB block then uses the helper with a list of one element. The bytes it scans are the same as now: the same filler at the same place, and both sizes larger by 4096. Its checks on `Reason`, on the recovered video chunks and on the single skip all stay.

The new case uses the same layout as that block, with 4096 bytes before video chunk 10 and 1024 bytes before video chunk 30. I choose different sizes so that two swapped or merged skips show up. Both insertions sit at chunk headers, because bytes put inside a payload would damage that chunk itself and make the expectation unclear. I compare both streams, since the audio chunks move along with the video chunks. I do not check `Reason` again, because the block with one insertion already pins that text and the wording is not the point here.

For the skips, the test should pin the count, both starts and both lengths. The report speaks of positions in the scanned file, so the second start is the built position plus 4096; with the example numbers that is 9096. `SkippedBytes` should be 5120, the sum of both sizes. The scan probably resumes after the second filler just as it does after the first, so I expect the program to meet these checks without any change to the reader.

@@ -14,6 +14,12 @@
 using namespace zarvex::fixtures;
 
 namespace {
+
+// Filler put into a built file: Size bytes at position At, counted in the file as built.
+struct TInsertion {
+    size_t At;
+    size_t Size;
+};
 
 class ScanTest : public ReaderFixture {
 protected:
@@ -31,14 +37,38 @@
             out.emplace_back(e.Offset, e.Size);
         return out;
     }
+    // The entries that end no later than end, a position in the file as built, each moved by the
+    // insertions before it.
     static std::vector<std::pair<int64_t, uint32_t>>
     Expected(const std::vector<TExpectedEntry>& entries, int64_t end = INT64_MAX,
-             int64_t shiftFrom = INT64_MAX, int64_t shift = 0) {
+             const std::vector<TInsertion>& inserted = {}) {
         std::vector<std::pair<int64_t, uint32_t>> out;
-        for (const TExpectedEntry& e : entries)
-            if (e.Offset + e.Size <= end)
-                out.emplace_back(e.Offset + (e.Offset > shiftFrom ? shift : 0), e.Size);
+        for (const TExpectedEntry& e : entries) {
+            if (e.Offset + e.Size > end)
+                continue;
+            int64_t shift = 0;
+            for (const TInsertion& i : inserted)
+                if (e.Offset > int64_t(i.At))
+                    shift += int64_t(i.Size);
+            out.emplace_back(e.Offset + shift, e.Size);
+        }
         return out;
+    }
+    // The built file with filler at the given places, which must be in ascending order.
+    static std::vector<uint8_t> WithInsertions(const TBuiltAvi& avi,
+                                               const std::vector<TInsertion>& inserted) {
+        std::vector<uint8_t> b = avi.Bytes;
+        uint32_t total = 0;
+        // Last place first, so the places still to come keep their positions.
+        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+            b.insert(b.begin() + long(it->At), it->Size, 0x5A);
+            total += uint32_t(it->Size);
+        }
+        // The RIFF size at offset 4 and the 'movi' size at MoviPos - 8 both grow by the total, so
+        // the lists still cover the data and only the index is stale.
+        PutU32(b.data() + 4, GetU32(b.data() + 4) + total);
+        PutU32(b.data() + avi.MoviPos - 8, GetU32(b.data() + avi.MoviPos - 8) + total);
+        return b;
     }
     static size_t HeaderOf(const TBuiltAvi& avi, int s, size_t i) {
         // The payload offset minus the 8-byte chunk header gives the position of the chunk's id.
@@ -165,18 +195,13 @@
     const size_t at = HeaderOf(avi, 0, 20);
     {
         SCOPED_TRACE("4 KiB inserted in the data");
-        std::vector<uint8_t> b = avi.Bytes;
-        b.insert(b.begin() + long(at), 4096, 0x5A);
-        // The RIFF size at offset 4 and the 'movi' size at MoviPos - 8 both grow by 4096, so the
-        // lists still cover the data and only the index is stale.
-        PutU32(b.data() + 4, GetU32(b.data() + 4) + 4096);
-        PutU32(b.data() + avi.MoviPos - 8, GetU32(b.data() + avi.MoviPos - 8) + 4096);
-        Scan(b);
+        const std::vector<TInsertion> inserted = {{at, 4096}};
+        Scan(WithInsertions(avi, inserted));
         const TIndexScanReport& r = Reader.ScanReport();
         EXPECT_EQ(r.Reason, "the index does not match the data");
         // at is the header of video chunk 20. That chunk's payload and every later one moved by
         // 4096.
-        EXPECT_EQ(Chunks(0), Expected(avi.Entries[0], INT64_MAX, int64_t(at), 4096));
+        EXPECT_EQ(Chunks(0), Expected(avi.Entries[0], INT64_MAX, inserted));
         ASSERT_EQ(r.Skips.size(), 1u);
         EXPECT_EQ(r.Skips[0].Start, int64_t(at));
         // The scan reports the inserted block as exactly one skip of 4096 bytes.
@@ -200,6 +225,26 @@
         // counted as skipped.
         EXPECT_EQ(r.SkippedBytes, end - at);
     }
+}
+
+TEST_F(ScanTest, TwoDamagedPlacesAreSkippedSeparately) {
+    TAviLayout layout = SimpleLayout(40, 10, true, TIndexStyle::Idx1Relative);
+    const TBuiltAvi avi = BuildAvi(layout);
+    // The sizes differ, so skips that are swapped or merged show.
+    const std::vector<TInsertion> inserted = {{HeaderOf(avi, 0, 10), 4096},
+                                              {HeaderOf(avi, 0, 30), 1024}};
+    Scan(WithInsertions(avi, inserted));
+    const TIndexScanReport& r = Reader.ScanReport();
+    EXPECT_TRUE(r.Rebuilt);
+    EXPECT_EQ(Chunks(0), Expected(avi.Entries[0], INT64_MAX, inserted));
+    EXPECT_EQ(Chunks(1), Expected(avi.Entries[1], INT64_MAX, inserted));
+    ASSERT_EQ(r.Skips.size(), 2u);
+    EXPECT_EQ(r.Skips[0].Start, int64_t(inserted[0].At));
+    EXPECT_EQ(r.Skips[0].Length, 4096);
+    // The first insertion moved the second place as well.
+    EXPECT_EQ(r.Skips[1].Start, int64_t(inserted[1].At) + 4096);
+    EXPECT_EQ(r.Skips[1].Length, 1024);
+    EXPECT_EQ(r.SkippedBytes, inserted[0].Size + inserted[1].Size);
 }
 
 TEST_F(ScanTest, RecListsAndLaterRiffListsAreWalked) {
